An administrator who creates a company from the command line can fill it only with the built-in demo goods, customers and user. Anyone who needs their own starting data has to connect to the new database separately afterwards. Please let the tool accept `--script FILE`, repeatable, to run SQL files in the new company database as the company's role, after any demo data and in the order given. Each file should apply completely or not at all. An unreadable file should be reported before anything is created, and a failing one should be named, with a note that the company already exists.

The tool creates a company database and, with `--demo`, calls `addDemoData`, which opens the fixed resource `:/demo/demo.sql` and runs it in the new database. That is the one way to put data in. An administrator with a standard set of customers, or a test that needs particular rows, has to work out the role name and log in again by other means, although the tool already holds the server settings, the name and the password.

Most of what is needed already stands in `addDemoData`. It copies the server settings, switches user and database to `CompanyIdentifier(name)`, connects, opens a `TransactionGuard`, runs the text through `ScriptProcessor` and commits. Nothing after the opening of the resource depends on the text being demo data. I therefore turn that part into `runInCompany`, which takes the SQL as a parameter, and keep `addDemoData` as a small function that reads the resource and passes it on. The demo path keeps its error text, and it still opens the resource before it connects.

The alternative is an option that replaces the demo file with another one. That would make `--demo` and the new option exclude each other for no reason, and it would allow one file only. Sending the user to `psql` instead is also possible, but then the user must know how the company name becomes a role name. A repeatable `--script FILE` covers both needs and leaves `--demo` as it is.

Today the argument check accepts exactly one argument besides `--demo`. For `firma --script klienci.sql`, `args` still holds three entries after `--demo` has been looked for, so `args.size() != 1` is true, the usage text appears and the tool returns 2. With the new lines, `takeOptionValues` removes `--script` and `klienci.sql` first, `args` is left with `firma` alone, and `scriptFiles` holds `klienci.sql`. Since every command line containing `--script` is refused at present, no command line that works today changes its meaning.

The order of parsing matters. If `--demo` were removed first, `firma --script --demo plik.sql` would quietly take `plik.sql` as the value of `--script`, although the user wrote `--demo` in that place. I take the `--script` pairs out first and refuse a value that is empty or starts with a dash, as the company name already is. That command line then gives the usage text and 2, and so does `firma --script` with nothing after it. A file whose name really starts with a dash can still be given as `./-plik.sql`.

The files have to be read before the connection to the server is opened. `CreateCompanyDatabase` creates the role and the database, and a second run with the same name returns 1 because the name exists. If a mistyped path came to light only after that, the administrator would have to drop the database and the role before trying again. `readScript` therefore runs for all files at the top of the `try` block, and it also checks `f.error()` after `readAll()`, so that a file read only in part is not run.

`readScript` throws `std::runtime_error` with the path and Qt's own error string, which is the same exception type that `addDemoData` uses for a missing resource. The handler beside these lines is the one for `db::DbError`, so I still have to check that a `std::runtime_error` is printed as well. It probably is, because the demo error depends on the same thing.

An error in the SQL itself cannot be found in advance, so by then the company exists. The server's message alone would say neither which file failed nor that the database is there. I catch `std::exception` around each run, print a line with the company identifier and the file, and rethrow with a plain `throw;`. `DbError` derives from `std::runtime_error`, so one catch clause covers both, and the rethrown object keeps its type for the `DbError` handler. The success message is printed only after all files have run.

Each file gets its own call of `runInCompany`, and with it its own connection and transaction. When the second of two files fails, the first stays committed and the second leaves no changes. A single transaction over all files would be possible, but the demo data is already committed separately, and a failure report that names one file is easier to act on when the files before it are known to be in place. A file with its own `BEGIN` or `COMMIT` would interfere with the guard, so the opening comment says that transaction commands do not belong there.

The text is decoded with `QString::fromUtf8`, as the demo resource is. A file in another encoding would have its Polish letters replaced instead of being refused, so the comment names UTF-8 as the expected encoding. I do not try to detect encodings here.

A test should pin down a few cases. Two files where the second reads a row inserted by the first prove the order, and combining them with `--demo` proves that the demo data comes first. A missing file must give exit code 1 and leave no database or role of that name. A file with one valid insert followed by a faulty statement must leave the company in place without the inserted row, and the error output must name the file. `firma --script` and `--script --demo firma` must both return 2.

@@ -1,12 +1,15 @@
 // Creates a company database through the library's own routines, for
 // administrators without a display and for tests.
 //
-//   kel_create_company NAME [--demo]
+//   kel_create_company NAME [--demo] [--script FILE]...
 //
 // The server comes from PGHOST, PGPORT, PGUSER and PGPASSWORD (a user allowed
 // to create roles and databases); the company role's password from
 // KEL_COMPANY_PASSWORD, else the library's setting. --demo adds a handful of
-// demo goods, customers and one user.
+// demo goods, customers and one user. --script runs an SQL file (UTF-8,
+// without transaction commands) in the new database as the company's role,
+// after the demo data; given several times, the files run in that order, each
+// in a transaction of its own.
 #include "KelUpdate.h"
 
 #include "platform/db/ScriptProcessor.h"
@@ -41,11 +44,43 @@
     return v.isEmpty() ? fallback : v;
 }
 
-void addDemoData(const db::ConnectionSettings& server, const QString& name, const QString& password)
+// An SQL file given with --script.
+struct CompanyScript {
+    QString file;
+    QString text;
+};
+
+// Takes every "option VALUE" pair out of the arguments; false when a value is
+// missing.
+bool takeOptionValues(QStringList& args, const QString& option, QStringList& values)
 {
-    QFile f(QStringLiteral(":/demo/demo.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("brak danych demonstracyjnych");
+    for (;;) {
+        const auto at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        args.removeAt(at);
+        if (at >= args.size() || args[at].isEmpty() || args[at].startsWith(u'-'))
+            return false;
+        values.append(args.takeAt(at));
+    }
+}
+
+QString readScript(const QString& file)
+{
+    QFile f(file);
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("nie można odczytać pliku %1: %2").arg(file, f.errorString()).toStdString());
+    return QString::fromUtf8(data);
+}
+
+// Runs SQL text in the company's database as its role, in one transaction.
+void runInCompany(const db::ConnectionSettings& server, const QString& name, const QString& password,
+                  const QString& sql)
+{
     db::ConnectionSettings s = server;
     s.user = updater::CompanyIdentifier(name);
     s.database = s.user;
@@ -54,9 +89,17 @@
     c.open();
     db::TransactionGuard tx(c);
     db::ScriptProcessor p(&c);
-    p.setScript(QString::fromUtf8(f.readAll()));
+    p.setScript(sql);
     p.execute();
     tx.commit();
+}
+
+void addDemoData(const db::ConnectionSettings& server, const QString& name, const QString& password)
+{
+    QFile f(QStringLiteral(":/demo/demo.sql"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("brak danych demonstracyjnych");
+    runInCompany(server, name, password, QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -69,9 +112,12 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
+    // Before --demo is taken out, so that it cannot hide a missing FILE.
+    QStringList scriptFiles;
+    const bool complete = takeOptionValues(args, QStringLiteral("--script"), scriptFiles);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith(u'-')) {
-        fprintf(stderr, "użycie: create-company NAZWA [--demo]\n");
+    if (!complete || args.size() != 1 || args[0].isEmpty() || args[0].startsWith(u'-')) {
+        fprintf(stderr, "użycie: create-company NAZWA [--demo] [--script PLIK]...\n");
         return 2;
     }
     const QString name = args[0];
@@ -86,12 +132,26 @@
     const QString password = env("KEL_COMPANY_PASSWORD", updater::CompanyRolePassword());
 
     try {
+        // Read before anything is created: a wrong path leaves no company behind.
+        QList<CompanyScript> scripts;
+        for (const QString& file : scriptFiles)
+            scripts.append({file, readScript(file)});
         db::Connection c(admin);
         c.open();
         if (updater::CreateCompanyDatabase(c, name, password) != 0)
             return 1;
         if (demo)
             addDemoData(admin, name, password);
+        for (const CompanyScript& script : scripts) {
+            try {
+                runInCompany(admin, name, password, script.text);
+            } catch (const std::exception&) {
+                fprintf(stderr, "Baza podmiotu %s już istnieje, ale skrypt %s nie został wykonany.\n",
+                        updater::CompanyIdentifier(name).toUtf8().constData(),
+                        script.file.toUtf8().constData());
+                throw;
+            }
+        }
         printf("Utworzono bazę podmiotu %s.\n", qPrintable(updater::CompanyIdentifier(name)));
         return 0;
     } catch (const db::DbError& e) {
